Blended things are ordered by the position of the object that carries them, not by where they are drawn. A line whose points lie in world space, or a mesh modelled away from its object's origin, can therefore blend over a transparent surface that is really in front of it.

Order transparent meshes by the place of the mesh itself, and order lines and particle effects by the depth range they are drawn over. Any part of a line or effect behind the camera should not count. Labels keep sorting by their object's position, and the slots of one renderer keep their order.

The blended list is sorted by `depth_of`, which takes a component, reads its object's `world_position()` and projects the offset from the eye onto the view direction. Transparent mesh slots, lines, particle systems and labels all get their depth this way. That is right only when the thing is drawn at its object's position, and for some of these kinds it often is not.

Lines are the clearest case. A `LineRenderer` holds its points in world space by default, so its object can sit anywhere, and the world origin is a likely place. The present code hands the object's `world_matrix()` to `line_triangles` when it draws, but the sort never looks at the points. The position in the list then says nothing about where the ribbon is.

Meshes have a quieter form of the same fault. `draw_mesh` builds its model matrix from the object's world matrix times `mesh_matrix()`, and `mesh_matrix()` exists so that a piece can be modelled away from its object's origin. The depth ignores that second matrix. Several map pieces whose objects share one origin would all tie on depth, and the stable sort would then leave them in scene order instead of far to near.

Take an eye at (0, 0, -2) looking along +z, a transparent panel at z = 2 and a line with points (1, 0, 3) and (-1, 0, 5) on an object at the origin. The panel has depth 4 and the line's points have depths 5 and 7. Today the line gets depth 2 from its object, so it goes out after the panel and blends over it. Depth writes are off in this pass, so the depth test cannot correct that. With the depth taken from the drawn range, the line sorts at about 6, goes out first, and the panel blends over it as it should.

For a mesh, take an object one unit in front of the eye, unrotated and unscaled, with a `mesh_position` of (0, 0, 4) and a camera looking along +z. The present depth is 1, while the mesh is placed at 5. Against another transparent surface at depth 3 the order is wrong today. Reading the translation column of the full model matrix gives 5 and puts the mesh behind that surface.

For the mesh I want the sort and the draw to use the same matrix, so I move the product into `mesh_to_world` and call it from both places. The translation column is where the mesh's own origin ends up. That is probably the centre for most of the simple mesh kinds and may be a little off for an arrow, but it is much closer than the object's origin. For a renderer with an identity `mesh_matrix()` the column equals the object's position, so its depth stays as it is.

For lines I could average `positions()` directly, but then this file would have to repeat the rule about world-space and local points that `line_triangles` already applies through its `to_world` argument. The triangles it returns are the positions the batch draws with the view-projection matrix, so they are the honest source for a depth. I therefore build the triangles while the list is collected and read the depth from them. The same step serves particles, whose sprites rise away from the system's position.

That changes what the list holds. Lines and particle systems both come down to triangles, a texture and a blend mode, so one `Sprites` struct replaces two pointer alternatives in the variant. `draw_blended` then needs neither the camera view nor the time, because both are used up when the sprites are built. It keeps `into`, since meshes still have to skip a surface that shows the image being drawn.

From the triangles I take the midpoint between the nearest and the farthest vertex, not the mean of all vertices. Round corners and end caps add many vertices in one spot, and a mean would be pulled towards whichever end has more of them. The midpoint depends only on the range the ribbon covers, so asking for smoother corners hardly moves a line in the order.

A line can also run past the eye. Suppose its vertices cover depths from -8 to 4 and a panel stands at depth 1. The plain midpoint is -2, which would draw the line over the panel although most of its visible stretch is behind it. Clamping each vertex depth to 0 makes the range 0 to 4 and the midpoint 2, so the line goes out before the panel. If everything lies behind the eye, the depth is simply 0, and nothing of it should show anyway.

An empty triangle list has no depth, and `middle_depth` reads the first vertex, so `queue_sprites` leaves such an entry out. A line with too few points probably produces that. Queuing no triangles draws nothing today either, so the picture does not depend on it.

I considered sorting every triangle separately, which would handle a line that passes through a panel. A long segment is probably only a couple of large triangles, though, and their centroids could fall on different sides of the panel, which would cut the ribbon along a diagonal. One depth per line stays an approximation for things that intersect, but it gives a stable picture. The cost of my choice is that all line and particle triangles live until the pass ends, instead of one set at a time, which seems acceptable because they were built each frame already.

The order of work within the frame shifts slightly. Line textures and the particle dot are now looked up before `batch.begin`, after the opaque meshes have been drawn, and only their ids are kept. The choice of texture stays the same, including the white fallback when a line's texture is the target being drawn into. Labels still use their object's position, since the layout centres the text there, and all slots of a renderer share one matrix, so they still tie and the stable sort keeps their order.

A test should render a small target and read back pixels. One case puts a world-space line behind a half-transparent panel with the line's object in front of the panel, and expects the panel's colour blended over the line. A second does the same with a transparent mesh moved back by `mesh_position`. A third runs a line from behind the camera to beyond a panel, and a two-slot transparent renderer should confirm that the later slot still shows over the earlier one.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/components/light.hpp"
 #include "engine/components/line_renderer.hpp"
@@ -99,15 +101,19 @@
   if (!any) each(MeshDraw{&r, &plain});
 }
 
+// Where a renderer's mesh stands in the world. The rightmost matrix acts first: the mesh's own
+// matrix, then the object's place in the world.
+eng::Mat4 mesh_to_world(const eng::Renderer& r) {
+  return r.object().transform().world_matrix() * r.mesh_matrix();
+}
+
 void draw_mesh(DrawKit& kit, const MeshDraw& d, const eng::Texture* drawing_into) {
   auto texture = d.material->main_texture();
   // Skips the surface before its texture is looked up or bound, since the target cannot be read
   // while it is written.
   if (texture && texture.get() == drawing_into) return;
   GLuint id = kit.textures.texture(texture);
-  // The rightmost matrix acts first: the mesh's own matrix, then the object's place in the world.
-  eng::Mat4 model = d.renderer->object().transform().world_matrix() * d.renderer->mesh_matrix();
-  kit.meshes.draw(d.renderer->mesh, model, *d.material,
+  kit.meshes.draw(d.renderer->mesh, mesh_to_world(*d.renderer), *d.material,
                   id ? id : kit.textures.white());
 }
 
@@ -135,16 +141,51 @@
                    g.color, kit.font.texture());
 }
 
+// A line or a particle system as world-space triangles ready for the sprite batch. They are built
+// before the sort, because their depth is read from them.
+struct Sprites {
+  std::vector<SpriteVertex> triangles;
+  GLuint texture;
+  Blend blend;
+};
+
 // A blended thing and how far it is along the view.
 struct Blended {
   float depth;
-  std::variant<MeshDraw, const eng::LineRenderer*, const eng::ParticleSystem*, const eng::Text3D*> what;
+  std::variant<MeshDraw, Sprites, const eng::Text3D*> what;
 };
 
-// Signed distance of the object's position from the eye along the view direction. It is one value
-// per object, so all slots of a renderer share it.
-float depth_of(const eng::Component& c, const CameraView& v) {
-  return glm::dot(c.object().transform().world_position() - v.eye, v.forward);
+// Signed distance of a world-space point from the eye along the view direction.
+float depth_at(const eng::Vec3& point, const CameraView& v) {
+  return glm::dot(point - v.eye, v.forward);
+}
+
+// The depth of the mesh's own origin, which may lie away from the object's. It is one value per
+// renderer, so all its slots share it.
+float mesh_depth(const eng::Renderer& r, const CameraView& v) {
+  return depth_at(eng::Vec3(mesh_to_world(r)[3]), v);
+}
+
+// Halfway between the nearest and the farthest vertex, so the many vertices of a round corner
+// weigh no more than a plain end. What lies behind the eye counts as depth 0: a line from -8 to 4
+// shows only from 0 to 4 and sorts at 2. There must be at least one vertex.
+float middle_depth(const std::vector<SpriteVertex>& triangles, const CameraView& v) {
+  auto in_front = [&](const SpriteVertex& s) { return std::max(depth_at(s.position, v), 0.0f); };
+  float nearest = in_front(triangles.front()), farthest = nearest;
+  for (const SpriteVertex& s : triangles) {
+    float depth = in_front(s);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  return (nearest + farthest) / 2;
+}
+
+// Adds the triangles to the list at the depth they are drawn at. Without triangles there is no
+// depth and nothing to draw.
+void queue_sprites(std::vector<Blended>& blended, Sprites sprites, const CameraView& view) {
+  if (sprites.triangles.empty()) return;
+  float depth = middle_depth(sprites.triangles, view);
+  blended.push_back({depth, std::move(sprites)});
 }
 
 // A white 32 x 32 dot, made on the first call and kept, whose alpha falls from the centre to
@@ -166,24 +207,29 @@
   return textures.texture(dot);
 }
 
-void draw_blended(DrawKit& kit, const Blended& b, const CameraView& view, double now, const eng::Texture* into) {
+// A line whose texture is the image being drawn into shows in its plain colours instead.
+Sprites line_sprites(DrawKit& kit, const eng::LineRenderer& line, const CameraView& view, const eng::Texture* into) {
+  bool additive = line.material && is_additive(*line.material);
+  auto tex = line.material ? line.material->main_texture() : nullptr;
+  GLuint id = tex && tex.get() != into ? kit.textures.texture(tex) : 0;
+  return {line_triangles(line, line.object().transform().world_matrix(), view.eye),
+          id ? id : kit.textures.white(), additive ? Blend::additive : Blend::alpha};
+}
+
+Sprites particle_sprites(DrawKit& kit, const eng::ParticleSystem& system, const CameraView& view, double now) {
+  return {particle_triangles(system, {view.right, view.up, now}), soft_dot(kit.textures), Blend::additive};
+}
+
+void draw_blended(DrawKit& kit, const Blended& b, const eng::Texture* into) {
   if (auto* d = std::get_if<MeshDraw>(&b.what)) {
     // Meshes are drawn at once, so the farther sprites still queued must go out first or they
     // would land on top. The blend is set directly because the batch is bypassed here.
     kit.batch.flush();
     apply_blend(is_additive(*d->material) ? Blend::additive : Blend::alpha);
     draw_mesh(kit, *d, into);
-  } else if (auto* l = std::get_if<const eng::LineRenderer*>(&b.what)) {
-    const eng::LineRenderer& line = **l;
-    bool additive = line.material && is_additive(*line.material);
-    kit.batch.set_blend(additive ? Blend::additive : Blend::alpha);
-    auto tex = line.material ? line.material->main_texture() : nullptr;
-    GLuint id = tex && tex.get() != into ? kit.textures.texture(tex) : 0;
-    kit.batch.triangles(line_triangles(line, line.object().transform().world_matrix(), view.eye),
-                        id ? id : kit.textures.white());
-  } else if (auto* p = std::get_if<const eng::ParticleSystem*>(&b.what)) {
-    kit.batch.set_blend(Blend::additive);
-    kit.batch.triangles(particle_triangles(**p, {view.right, view.up, now}), soft_dot(kit.textures));
+  } else if (auto* s = std::get_if<Sprites>(&b.what)) {
+    kit.batch.set_blend(s->blend);
+    kit.batch.triangles(s->triangles, s->texture);
   } else if (auto* t = std::get_if<const eng::Text3D*>(&b.what)) {
     kit.batch.set_blend(Blend::alpha);
     draw_label(kit, **t);
@@ -228,13 +274,14 @@
   for (const eng::Renderer* r : g.meshes)
     for_each_slot(*r, [&](const MeshDraw& d) {
       if (is_transparent(*d.material))
-        blended.push_back({depth_of(*r, view), d});
+        blended.push_back({mesh_depth(*r, view), d});
       else
         draw_mesh(kit, d, drawing_into);
     });
-  for (auto* l : g.lines) blended.push_back({depth_of(*l, view), l});
-  for (auto* p : g.particles) blended.push_back({depth_of(*p, view), p});
-  for (auto* t : g.labels) blended.push_back({depth_of(*t, view), t});
+  for (auto* l : g.lines) queue_sprites(blended, line_sprites(kit, *l, view, drawing_into), view);
+  for (auto* p : g.particles) queue_sprites(blended, particle_sprites(kit, *p, view, world.time()), view);
+  // A label is centred on its object, so the object's position is its depth.
+  for (auto* t : g.labels) blended.push_back({depth_at(t->object().transform().world_position(), view), t});
   // Farthest first. The sort is stable, so slots of one renderer, which tie on depth, keep their
   // order.
   std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
@@ -243,7 +290,7 @@
   // ones do not cut holes in each other.
   glDepthMask(GL_FALSE);
   kit.batch.begin(view_projection);
-  for (const Blended& b : blended) draw_blended(kit, b, view, world.time(), drawing_into);
+  for (const Blended& b : blended) draw_blended(kit, b, drawing_into);
   // Must come before depth writes are turned back on, or the last queued triangles would write
   // depth.
   kit.batch.flush();
